When a check on packing or running a game that should exit with 0 fails, the message gives only the two numbers. It does not show whether the program timed out, was killed or printed a reason. If packing a packed game again goes wrong, what korva-pack wrote is lost, and a repacked game with the wrong error text says nothing about how it ended. These failures should explain themselves, with the expectations unchanged.

The checks in PackedGameRunsWithItsArguments throw away most of what runProcess returns. A ProcessResult carries the exit status, a timedOut flag and both output streams, but the repacking step looks only at packed.status, and with ASSERT_EQ, so the test ends there. If korva-pack refuses its input, the log holds a number and no reason, although the reason is probably in packed.err. The run of the repacked game has the opposite problem: the ProcessResult is a temporary, only its err is compared, and its status and timedOut are gone before anyone can print them.

The status alone is also ambiguous. It is -1 both when a program is killed and when it never started, and runProcess itself kills a program that outlives its timeout. So a -1 from a packed game can mean a hang, a crash or a file that could not be executed. The timedOut flag separates the first case from the other two, so I want a small function, outcome, that turns a ProcessResult into one line: how the program ended, then both streams. It has to test timedOut before the status, because otherwise a timeout would be described as "killed or not started". I pass the streams through PrintToString, so that an empty stream appears as a pair of quotes and a trailing newline stays visible.

Take a korva-pack that exits with 1 and writes "no space\n" to standard error. Today the failed assertion shows packed.status as 1 against 0 and nothing else. With the description attached it also says: exit status 1; standard output: ""; standard error: "no space\n". Now take a repacked game that hangs without printing. Today the check compares an empty string with the divide by zero text, which looks like a missing message. With the new text it adds: timed out; standard output: ""; standard error: "". That points straight at the hang.

I considered SCOPED_TRACE, but the first test handles three processes in one scope, so the trace of the first game would also be attached to failures of the later ones. Streaming the description into the individual assertion keeps each message about its own process. I attach it to the status checks and not to the neighbouring comparisons of run.out and run.err, since those already print the differing text and repeating both streams would only lengthen the log. The repacked game is the exception, because its err comparison is the only check on that run, so its result needs a named variable.

No expectation changes: the same values are compared in the same order, and the streamed text is built only when an assertion fails. I do not add a check on the exit status of the repacked game, because the status that a packed game returns after a runtime error still has to be confirmed. PackedGameWithMissingSymbolExitsWithZero gets the same description on its status check, since an exit status of 0 is the whole point of that test. A separate test for outcome seems unnecessary, as it only formats messages for failures.

@@ -21,6 +21,20 @@
     for (char c : symbol) image.push_back(static_cast<uint8_t>(c));
     image.insert(image.end(), {0, 4, 0, 0, 0, 0, 0, 0, 0});
     return image;
+}
+
+// How a program ended and what it printed, for the message of a failed check.
+std::string outcome(const ProcessResult& run) {
+    std::string text;
+    if (run.timedOut) {
+        text = "timed out";
+    } else if (run.status == -1) {
+        text = "killed or not started";
+    } else {
+        text = "exit status " + std::to_string(run.status);
+    }
+    return text + "; standard output: " + ::testing::PrintToString(run.out) +
+           "; standard error: " + ::testing::PrintToString(run.err);
 }
 
 // korva-run keeps the line a player sees and says why on a second one.
@@ -78,14 +92,15 @@
 TEST(ImageFailure, PackedGameRunsWithItsArguments) {
     const std::string game = packGame(imagePath("system_commands"), "game");
     ProcessResult run = runProcess({game, "  hello", "world  "});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << outcome(run);
     EXPECT_EQ(run.out, "");  // no host: DebugLog goes nowhere
     EXPECT_EQ(run.err, "");
     // Packing a packed game replaces its image.
     const std::string repacked = tempFile("repacked");
     ProcessResult packed = runProcess({binPath("korva-pack"), "--runtime", game, imagePath("faults"), repacked});
-    ASSERT_EQ(packed.status, 0);
-    EXPECT_EQ(runProcess({repacked, "1"}).err, "Error!: Integer divide by zero\n");
+    ASSERT_EQ(packed.status, 0) << outcome(packed);
+    ProcessResult faulting = runProcess({repacked, "1"});
+    EXPECT_EQ(faulting.err, "Error!: Integer divide by zero\n") << outcome(faulting);
     unlink(game.c_str());
     unlink(repacked.c_str());
 }
@@ -95,7 +110,7 @@
     writeBytes(image, imageMissing("_fnothere"));
     const std::string game = packGame(image, "missing-game");
     ProcessResult run = runProcess({game});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << outcome(run);
     EXPECT_EQ(run.err, "Can't find symbol: _fnothere\n");
     unlink(image.c_str());
     unlink(game.c_str());
